The level places tests put every broken trigger or route in Level1, while Level2 is a fixed, valid part of the scene. A check that skipped the second level, or named the wrong level in its message, would still pass. Nor does any case put a trigger or navigation point inside a wall belonging to its own level. Please cover misplaced triggers and faulty routes in Level2, walls of a level's own in both levels, and a scene where both levels are broken at once. What the existing cases verify must stay as strict as it is now.

The scene text is assembled by `scene`, which takes `collider1`, `route` and `extra` and pastes them into Level1. Level2 is written out as a literal: a `Wall`, a `Collider2` at [60, 1, 120] and a `BotRoute` with one `Nav1`. No argument reaches that part, so a test that calls `scene` cannot move anything in Level2 unless it edits the finished string.

That matters because the table of cases only fills a `level1` field and passes it as `scene(c.level1, "")`. The expected texts in the route cases begin with Level1 accordingly. If `patrol::checkLevelPlaces` looked at the first level only, or wrote a fixed level name into its messages, these cases would give the same results. Level2 would merely sit there being valid, and its silence would look the same whether it had been checked or skipped.

There is a second gap around walls. The test of a reachable level places Level1's checkpoint at (20, 1, 120), and Level2's `Wall` has its centre at (20, 2, 120) with a scale of 10 by 4 by 10. It therefore shows that another level's wall is ignored. The same result would come from a check that ignored every wall belonging to any level, which would be wrong, because a player does meet the walls of the level being played. That test needs a counterpart in which the wall belongs to the level under test.

The smallest opening is a fourth parameter, `level2`, whose default is the valid content that stands in the literal today. Calls with two or three arguments then produce the same Level2 objects in the same order. The `Wall` stays in the literal, because it has to be present both for the reachable case and for the new cases that use it against Level2 itself.

I considered replacing parts of the finished string instead, as one does when inserting a root object before Level1. That works for a single insertion, but a whole table of Level2 faults would depend on searching for exact fragments, and a search that found nothing would surface as a confusing exception. A parameter states directly what each case puts into the level. A second complete scene would also work, but the two copies of the shared ground and buildings could drift apart.

The default needs a valid one-point route, and several cases need a one-point route with a wrong name or place. The two Level1 route cases already spell out that JSON by hand, so a small `botRoute(name, at)` function can serve both levels. It keeps the leading comma, because a route follows a checkpoint in the list of children. For `botRoute("Nav2", "[0, 0, 10]")` it yields the same text that the out-of-order case contains now. The longer Level1 route in `kRoute` can stay as it is.

The assertions after each `check` call are needed in more than one test now, so I move them into a fixture method, `expectOneBreak`. It keeps the three conditions: exactly one entry, the expected text inside it, and the path of `scenes/gameplay.json` followed by a colon at the front. One thing does change for the reader of a failure. `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends that one case and the loop goes on to the next, whereas today it ends the whole test. That gives more information and lets nothing pass that failed before, since the failure is still recorded.

For Level2 I choose faults whose messages have a direct Level1 counterpart: a trigger inside a building, a trigger in the air, no route, and a route whose first point is called `Nav2`. Take the trigger at [50, 1, 50]. Under the present code that position can only be given to a Level1 checkpoint, since Level2 always holds `Collider2` at [60, 1, 120]. With the new argument, the expected entry contains `Level2: trigger "Level2/Collider2" at (50, 1, 50) is inside "Building" (Town/Building)`, so both the prefix and the object path must name the second level.

Two further Level2 cases use its own wall. With `Collider2` at [20, 1, 120], the trigger stands exactly where Level1's checkpoint is accepted, yet here the result must name `"Wall" (Level2/Wall)`. The wall reaches from 15 to 25 in x and from 115 to 125 in z, and its height runs from 0 to 4, so the point is well inside. A navigation point at [20, 0, 118] is also within that footprint, at the wall's lower face. The existing route case has a point at height 0 reported as inside `Building`, and I expect the wall to be treated in the same way.

Level1 gets the same treatment through `extra`. A wall at [-20, 2, 120] with the same scale covers x from -25 to -15, away from the usual checkpoint at x 20. The first call keeps the checkpoint there and expects no breaks, which shows that adding the wall is harmless by itself. The second call moves the checkpoint to [-20, 1, 120] and expects the break to name `Level1/Wall`. Putting the wall around the usual checkpoint would be less clean, because a point of the route might then be caught as well and the count would no longer be one.

The last case breaks both levels in one scene: Level1's trigger stands in the building and Level2's stands in its own wall. I expect two entries, one for each level. This catches a check that stops after the first broken level, which no scene with a single fault can reveal. I do not want to fix the order of the entries, since nothing here promises one, so the test joins both texts and looks for each message in the result.

The scope of these expectations deserves some care. The messages follow the wording already asserted for Level1, with the level number and the paths exchanged. That the checker treats a level's own solid objects like the shared ones is an inference from its ignoring only the other level's wall, though probably a safe one. I leave `patrol::runCheck` out of the new cases, because the question here is which breaks are found and how they are named.

Initialisation order is the remaining detail. The default argument refers to a string constant at namespace scope, and that constant is built from another one. Both are defined in order ahead of `scene`, in the same translation unit, so each is ready before the next one uses it, and the default is evaluated only when a test calls the function. No new include is needed, because the new code uses only strings, vectors and the test macros that are already in use.

@@ -15,9 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// A way of one navigation point. Starts with a comma because it follows a checkpoint.
+std::string botRoute(const char* name, const char* at) {
+    return std::string(R"(, { "name": "BotRoute", "children": [ { "name": ")") + name + R"(", "position": )" + at +
+           R"( } ] })";
+}
+const std::string kRoute2 = botRoute("Nav1", "[0, 0, 10]");
+// What level 2 holds besides its wall when nothing is wrong with it.
+const std::string kLevel2 = R"({ "name": "Collider2", "tag": "MissionCollider", "position": [60, 1, 120],
+      "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [8, 3, 4] } ] })" + kRoute2;
+
 // A gameplay scene: ground, a building, a parked bus, level 1 with its checkpoint and its way there, level 2
 // with its own and a wall where level 1's checkpoint stands (only one level is shown at a time).
-std::string scene(const std::string& collider1, const std::string& route, const std::string& extra = "") {
+std::string scene(const std::string& collider1, const std::string& route, const std::string& extra = "",
+                  const std::string& level2 = kLevel2) {
     // The ground's top is at height 0 and it reaches 200 units each way from the origin. The
     // building fills 45 to 55 in x and z, up to height 16. Level 2's wall covers x 15 to 25 and z
     // 115 to 125, around level 1's usual checkpoint at (20, 1, 120). The arguments are pasted in
@@ -31,9 +42,7 @@
            collider1 + route + extra + R"( ] },
   { "name": "Level2", "children": [
     { "name": "Wall", "position": [20, 2, 120], "scale": [10, 4, 10], "components": [ { "type": "BoxCollider" } ] },
-    { "name": "Collider2", "tag": "MissionCollider", "position": [60, 1, 120],
-      "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [8, 3, 4] } ] },
-    { "name": "BotRoute", "children": [ { "name": "Nav1", "position": [0, 0, 10] } ] } ] } ] })";
+    )" + level2 + R"( ] } ] })";
 }
 std::string checkpoint(const char* at, const char* name = "Collider1") {
     // The position is JSON array text, pasted in as given. There is no leading comma, so the
@@ -64,6 +73,16 @@
         return patrol::checkLevelPlaces(dir.string(), registry, log);
     }
 
+    // Checks the scene and expects a single break that contains `says` and starts with the scene's file.
+    void expectOneBreak(const std::string& text, const std::string& says) {
+        const auto breaks = check(text);
+        // Returns here when the count is wrong, because the next lines read the first entry. The
+        // message guards against an empty list for the same reason.
+        ASSERT_EQ(breaks.size(), 1u) << (breaks.empty() ? "" : breaks[0]);
+        EXPECT_NE(breaks[0].find(says), std::string::npos) << breaks[0];
+        EXPECT_TRUE(breaks[0].starts_with((dir / "scenes/gameplay.json").string() + ": ")) << breaks[0];
+    }
+
     engine::Registry registry;
     const fs::path dir = fs::temp_directory_path() / fmt::format("patrol-level-places-{}", ::getpid());
 };
@@ -72,6 +91,16 @@
     // The checkpoint lies inside level 2's wall, so a check that mixed the levels would report it
     // here.
     EXPECT_EQ(check(scene(checkpoint("[20, 1, 120]"), kRoute)), std::vector<std::string>{});
+}
+
+TEST_F(LevelPlaces, ALevelsOwnWallsCount) {
+    // The wall covers x -25 to -15, clear of the usual checkpoint and way, so it breaks nothing
+    // until the checkpoint moves into it.
+    const std::string wall =
+        R"(, { "name": "Wall", "position": [-20, 2, 120], "scale": [10, 4, 10], "components": [ { "type": "BoxCollider" } ] })";
+    EXPECT_EQ(check(scene(checkpoint("[20, 1, 120]"), kRoute, wall)), std::vector<std::string>{});
+    expectOneBreak(scene(checkpoint("[-20, 1, 120]"), kRoute, wall),
+                   R"(Level1: trigger "Level1/Collider1" at (-20, 1, 120) is inside "Wall" (Level1/Wall))");
 }
 
 TEST_F(LevelPlaces, AMisplacedTriggerIsNamedWithItsLevelAndWhatIsWrong) {
@@ -98,24 +127,42 @@
          checkpoint("[20, 1, 120]") + "," + checkpoint("[50, 2, 50]", "Collider9") + kRoute,
          R"(trigger "Level1/Collider9" at (50, 2, 50) is inside "Building")"},
         {"no way there", checkpoint("[20, 1, 120]"), R"(Level1: no "BotRoute" with navigation points)"},
-        {"a way out of order",
-         checkpoint("[20, 1, 120]") +
-             R"(, { "name": "BotRoute", "children": [ { "name": "Nav2", "position": [0, 0, 10] } ] })",
+        {"a way out of order", checkpoint("[20, 1, 120]") + botRoute("Nav2", "[0, 0, 10]"),
          R"(Level1: Level1/BotRoute/Nav2 should be named "Nav1")"},
-        {"a way through a building",
-         checkpoint("[20, 1, 120]") +
-             R"(, { "name": "BotRoute", "children": [ { "name": "Nav1", "position": [50, 0, 50] } ] })",
+        {"a way through a building", checkpoint("[20, 1, 120]") + botRoute("Nav1", "[50, 0, 50]"),
          R"(Level1: navigation point "Level1/BotRoute/Nav1" at (50, 0, 50) is inside "Building")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case text already joins checkpoint and route, so the route argument stays empty.
-        const auto breaks = check(scene(c.level1, ""));
-        // Stops the test here when the count is wrong, because the next lines read the first
-        // entry. The message guards against an empty list for the same reason.
-        ASSERT_EQ(breaks.size(), 1u) << (breaks.empty() ? "" : breaks[0]);
-        EXPECT_NE(breaks[0].find(c.says), std::string::npos) << breaks[0];
-        EXPECT_TRUE(breaks[0].starts_with((dir / "scenes/gameplay.json").string() + ": ")) << breaks[0];
+        expectOneBreak(scene(c.level1, ""), c.says);
+    }
+}
+
+TEST_F(LevelPlaces, ABreakInTheSecondLevelIsNamedWithThatLevel) {
+    struct Case {
+        const char* what;
+        std::string level2;
+        std::string says;
+    };
+    // Level 1 stays valid throughout, with its checkpoint where level 2's wall stands. The same
+    // place is wrong for level 2 itself.
+    const Case cases[] = {
+        {"inside a building", checkpoint("[50, 1, 50]", "Collider2") + kRoute2,
+         R"(Level2: trigger "Level2/Collider2" at (50, 1, 50) is inside "Building" (Town/Building))"},
+        {"in the air", checkpoint("[60, 30, 120]", "Collider2") + kRoute2,
+         R"(Level2: trigger "Level2/Collider2" at (60, 30, 120) has no ground under it within 6 m)"},
+        {"inside its own wall", checkpoint("[20, 1, 120]", "Collider2") + kRoute2,
+         R"(Level2: trigger "Level2/Collider2" at (20, 1, 120) is inside "Wall" (Level2/Wall))"},
+        {"no way there", checkpoint("[60, 1, 120]", "Collider2"), R"(Level2: no "BotRoute" with navigation points)"},
+        {"a way out of order", checkpoint("[60, 1, 120]", "Collider2") + botRoute("Nav2", "[0, 0, 10]"),
+         R"(Level2: Level2/BotRoute/Nav2 should be named "Nav1")"},
+        {"a way through its own wall", checkpoint("[60, 1, 120]", "Collider2") + botRoute("Nav1", "[20, 0, 118]"),
+         R"(Level2: navigation point "Level2/BotRoute/Nav1" at (20, 0, 118) is inside "Wall")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOneBreak(scene(checkpoint("[20, 1, 120]"), kRoute, "", c.level2), c.says);
     }
 }
 
@@ -140,4 +187,16 @@
     std::fclose(out);
 }
 
+TEST_F(LevelPlaces, BreaksInBothLevelsAreBothNamed) {
+    const auto breaks = check(scene(checkpoint("[50, 1, 50]"), kRoute, "",
+                                    checkpoint("[20, 1, 120]", "Collider2") + kRoute2));
+    ASSERT_EQ(breaks.size(), 2u);
+    // Joined, because the order of the levels does not matter here.
+    const std::string both = breaks[0] + "\n" + breaks[1];
+    EXPECT_NE(both.find(R"(Level1: trigger "Level1/Collider1" at (50, 1, 50) is inside "Building")"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find(R"(Level2: trigger "Level2/Collider2" at (20, 1, 120) is inside "Wall")"), std::string::npos)
+        << both;
+}
+
 }  // namespace
